With BENCH_PARTS set, the "paint only" figure of the editor benchmark does not measure painting. It is taken right after the drag, when no widget is marked for repainting, so it times an empty event queue. It should give the cost of painting what one drag step marks, without the step's own work. The pass/fail check on the drag must keep judging the drag's paints alone.

The `paint` lambda delivers posted `UpdateRequest` events, so it only paints when something has been marked before the call. In the drag measurement each frame sends a `MouseMove` and then calls `paint()`, which leaves nothing pending when the measurement ends. The "paint only" line then calls `paint()` over and over with no move in between. Its median is therefore the cost of asking an empty queue for events, and it says nothing about the painting share of a drag step.

The part has to mark the same things a drag step marks, so a handle move must come before each timed paint, with the move outside the measured time. `MedianMs` times its whole callback, so I give it a form with a `prepare` callback that runs before the clock starts, and the existing two-argument form passes an empty one. I could call `graph->update()` before each paint instead, but that would mark only the graph, whereas a real move probably also marks the readouts that follow the band. Subtracting "move only" from the drag figure would not do either, because a difference of two medians is not the median of the paints.

The move code already exists twice, in the drag and in "move only", and a third copy would be easy to let drift. I put it in one lambda, `moveHandle`, that all three use. The positions stay as they are: frame 5 has step 5 and sends the pointer to the handle plus (11, -6), and frame 20 has step 20 and sends it to plus (41, -21). Under the present lines, sample 5 of "paint only" sends no mouse event and times an empty queue. Under the new lines the pointer goes to (11, -6) from the handle untimed, and the clock covers just the painting of what that move marked.

This has a consequence for the check behind `moved`. It requires `graphPaints.Paints >= frames`, but it is evaluated after the parts, with the event filter still installed while they run. Once "paint only" really paints, it adds about `frames` paints of its own. With 300 frames, a drag that painted the graph only 10 times could then pass on the strength of the parts. So I remove the filter and evaluate `moved` straight after the drag, before any part runs. Without BENCH_PARTS nothing runs between the two positions, so the result there is the same.

One edge case is harmless. When the frame count minus one is a multiple of 40, the drag ends at step 0 and the first untimed move repeats that position, so one sample may have nothing to paint, which the median absorbs. The filter count for "filters per move" is still read after "paint only", so the untimed moves do not enter it. A check by hand should confirm that "paint only" is no longer close to zero and that "paint only" and "move only" together come near the editor drag figure.

@@ -48,17 +48,24 @@
   }
 }
 
-template <typename Fn>
-double MedianMs(int frames, Fn&& frame) {
+// Times frame(i) alone: prepare(i) runs before each one, outside its time.
+template <typename Prepare, typename Fn>
+double MedianMs(int frames, Prepare&& prepare, Fn&& frame) {
   std::vector<double> ms;
   ms.reserve(frames);
   for (int i = 0; i < frames; ++i) {
+    prepare(i);
     const auto start = std::chrono::steady_clock::now();
     frame(i);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
   return ms[frames / 2];
+}
+
+template <typename Fn>
+double MedianMs(int frames, Fn&& frame) {
+  return MedianMs(frames, [](int) {}, frame);
 }
 
 void Measure(ParameterStore& store, qreal ratio, int frames) {
@@ -132,20 +139,25 @@
   PaintCounter graphPaints;
   graph->installEventFilter(&graphPaints);
   const EqBand before = store->Outputs[0].Bands[2];
-  const double drag = MedianMs(frames, [&](int i) {
-    // Back and forth, so every step changes the band.
+  // Back and forth, so every step changes the band.
+  const auto moveHandle = [&](int i) {
     const int step = i % 40 < 20 ? i % 40 : 40 - i % 40;
     SendMouse(graph, QEvent::MouseMove, handle + QPoint(2 * step + 1, -step - 1), Qt::LeftButton);
+  };
+  const double drag = MedianMs(frames, [&](int i) {
+    moveHandle(i);
     paint();
   });
+  // Judged before the parts below, whose paints are not the drag's.
+  graph->removeEventFilter(&graphPaints);
+  const bool moved =
+      (store->Outputs[0].Bands[2].Freq != before.Freq || store->Outputs[0].Bands[2].Gain != before.Gain) &&
+      graphPaints.Paints >= frames;  // every step painted the graph
   if (std::getenv("BENCH_PARTS")) {
-    std::printf("paint only %.2f ms\n", MedianMs(frames, [&](int) { paint(); }));
+    // An untimed move before each paint marks what a drag step marks.
+    std::printf("paint only %.2f ms\n", MedianMs(frames, moveHandle, [&](int) { paint(); }));
     const uint64_t computed = graph->Curves().FilterComputations();
-    std::printf("move only %.2f ms\n", MedianMs(frames, [&](int i) {
-                  const int step = i % 40 < 20 ? i % 40 : 40 - i % 40;
-                  SendMouse(graph, QEvent::MouseMove, handle + QPoint(2 * step + 1, -step - 1),
-                            Qt::LeftButton);
-                }));
+    std::printf("move only %.2f ms\n", MedianMs(frames, moveHandle));
     std::printf("filters per move %.1f\n", double(graph->Curves().FilterComputations() - computed) / frames);
     RefreshScope one;
     one.Everything = false;
@@ -156,10 +168,6 @@
                 MedianMs(frames, [&](int) { window->Routing()->RefreshChannels(*store, one); }));
     std::printf("full refresh only %.2f ms\n", MedianMs(frames, [&](int) { window->RefreshMainWindow(); }));
   }
-  graph->removeEventFilter(&graphPaints);
-  const bool moved =
-      (store->Outputs[0].Bands[2].Freq != before.Freq || store->Outputs[0].Bands[2].Gain != before.Gain) &&
-      graphPaints.Paints >= frames;  // every step painted the graph
   SendMouse(graph, QEvent::MouseButtonRelease, handle, Qt::NoButton);
   const double full = MedianMs(frames, [&](int) {
     window->RefreshMainWindow();
